The challenge page tests exercise only one way to start a challenge: a one-shot challenge that carries game data, with the question answered after the data arrives. A multi-attempt challenge is never started, nor is a challenge without data, nor one whose question is answered right away. The test for challenges that cannot be started finds the other game's challenge by subtracting one from another id, and it has no startable challenge to compare with. Please cover these starts, and make that test name its challenges directly and include a startable one, so that a regression in the start rules shows up.

The start of a challenge depends on two independent facts. One is whether the definition allows several attempts, which decides whether the player is asked a question first. The other is whether the challenge carries game data, which decides whether a download has to finish first. GWChallengeDetailController states both rules, and it also says that the data and the answer may come in either order.

The present one-shot test walks a single path through this. Its challenge uses the oneShot definition and carries the text "e4-e5 d4", and the test waits until hasChallengeData() holds before it presses "OK". If the page began to ask the question for multi-attempt challenges as well, that test would still pass. The same is true if a challenge without data waited forever for a download, or if an early answer lost the data.

The other weak spot is the test about challenges that cannot be started. It loops over 0 and done, and it treats 0 as a marker for the other game's challenge, whose id it computes as done - 1. With done equal to 2, the page opens challenge 1, which is correct. If one more challenge were inserted between the two, done would be 3 and the page would open challenge 2, which is the wrong one. The existing comment admits as much.

Of the start button, that loop also checks only that it is absent. An absence check can pass for the wrong reason, for example if the button's text changes or if a page loaded directly by name never shows the button. A startable challenge opened in exactly the same way is the natural control.

I start with the shared steps, because each new start test needs the same route: show the pending list, wait for its sections, tap the first row, let the push finish, and wait for the detail and the player's own copy. The one-shot test spells this out in nine lines. Repeating them in four more tests would bury the part that differs, so I move them into showPendingList() and openFirstPending(). The test of the pending list can use the first of these as well.

Both helpers return null when a step fails, instead of asserting. A googletest ASSERT macro needs a function that returns void, and these have to return a page. Each caller therefore asserts on the result, and a failed step still stops the test before a null pointer is used. The cost is that the failure message no longer says which step failed, which I accept for steps that are only the way to the subject of the test.

The checks after a start also belong together. expectStarted() requires exactly one launch, the very object the page holds, the expected bytes and one dismissal of the dashboard. It compares the bytes as a string, and an absent value counts as an empty string. For "e4-e5 d4" this is as strict as the comparison with a byte vector today, because an absent value cannot equal eight characters.

For a challenge without data, that comparison deliberately accepts either an absent value or an empty one. userLaunchedChallenge takes an optional vector, and I find no stated promise about which of the two forms the game gets. What matters to the game is that no bytes arrive, so the test pins that and does not fix a detail that nobody has specified.

The multi-attempt tests press "Start Challenge" and check at once that the question is not on screen, and the one without data also checks that oneShotAlertView() is null. They then wait for the launch and run the loop for another half second, so that a second launch would be counted. One of them gives the player's copy two earlier attempts with no result. Such a copy is still pending, so it shows that earlier tries do not block another start.

For the one-shot challenge without data, the order of the checks matters. After the start button is pressed, the question must be visible, and after half a second the game must still have heard nothing. Only "OK" may cause the launch. Without the check in between, a page that started immediately and merely displayed the question would pass.

The early answer is covered by pressing "Start Challenge" and then "OK" with no turn of the loop requested between them. The test then waits for the launch and expects "d4-d5 c4" in full. I do not assert that the data is still missing at the moment of the second press, because that would rest on how the driver delivers a press. The outcome is what the game depends on: one launch, with the data.

For the challenges that cannot be started, I keep each id in a variable of its own and put the cases in a small table: what the case is, the id, the application, the expected attempts text and whether the start button should be there. The other game's challenge is then opened by the id that its insertion returned, so further challenges can be inserted anywhere without changing which page opens. SCOPED_TRACE puts the name of the case into any failure message.

The table leaves room for more completed cases at little cost. The challenge won in two attempts keeps its "2 tries" check and its visible result icon. A second one, won in one attempt, pins the singular "1 try", which GWChallengeDetailCell promises for multi-attempt challenges. A lost one-shot challenge shows that completion blocks the start whatever the result was. For that case I leave the attempts text unchecked, because the cell describes it only for multi-attempt challenges.

The startable control is a pending multi-attempt challenge of application 1, and it comes last in the table, so the absence checks before it cannot be confused by a button from an earlier page. Since the expectation is now a bool per case, the same line checks both presence and absence.

I leave out the case where the player declines the question. The button that declines has no title or index that I can rely on from these tests, so a check for it would be a guess. The comments at the top of the file and of the fixture class also need to follow, since the first describes the start as something that always waits for both the question and the data, and the second says nothing of how a test comes to a start.

@@ -1,8 +1,8 @@
 // The challenge pages against the loopback server: pending challenges with their "new" mark lowering
 // the unviewed count once, the challenge types with wins, losses and ties (and two players' wins side
-// by side), a type's history, a challenge's detail with its recipients, started from its page once
-// the one-shot question is answered and the game data has arrived, and no start for another game's
-// challenge.
+// by side), a type's history, a challenge's detail with its recipients, its start from that page
+// with and without the one-shot question and with and without game data, and no start for another
+// game's challenge or a completed one.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +28,9 @@
 // gives an id for a challenge, and the challenge's id is then handed to one recipient at a time,
 // so the calls have to come in that order. A page is loaded by name and shown, and the run loop
 // turns until its sections have arrived, because rows read earlier would not be there. The
-// expected counts and texts follow from the rows each test inserted.
+// expected counts and texts follow from the rows each test inserted. The tests that start a
+// challenge take the player's way to it: the pending list, its first row, and the start button of
+// the detail page.
 class ChallengePagesTest : public GamePagesFixture {
 protected:
     void SetUp() override {
@@ -67,6 +69,15 @@
         auto list = Ref<GWChallengeListController>(dynamic_cast<GWChallengeListController*>(page.get()));
         return list;
     }
+    // Shows the list as it comes, with the pending challenges, and waits for its sections. Null
+    // when there is no page or the sections never arrive.
+    Ref<GWChallengeListController> showPendingList() {
+        auto list = showList();
+        if (!list) return nullptr;
+        show(list);
+        if (!settle([&] { return list->sections().has_value(); })) return nullptr;
+        return list;
+    }
     // The text of the view with `tag` in the row's cell.
     std::string textAt(TableView* table, IndexPath path, int tag) {
         // The row is brought into view first, since the table may hold no cell for a row that is
@@ -90,6 +101,30 @@
     T* topPage() {
         return dynamic_cast<T*>(nav->topViewController());
     }
+    // Taps the first pending challenge and gives its detail page, or null when a step fails. Waits
+    // for the player's copy as well as the sections, since the tests read both right after.
+    GWChallengeDetailController* openFirstPending() {
+        auto list = showPendingList();
+        if (!list || !driver.tapTableRow(list->tableView(), {0, 0})) return nullptr;
+        loop().advance(0.5);
+        auto* detail = topPage<GWChallengeDetailController>();
+        if (!detail) return nullptr;
+        if (!settle([&] { return detail->sections().has_value() && detail->userChallenge(); })) return nullptr;
+        return detail;
+    }
+    // Checks that the game was given the page's challenge exactly once and the dashboard left for
+    // it. An empty `data` stands for a challenge without game data: no bytes may arrive then.
+    void expectStarted(const GWChallengeDetailController& detail, const std::string& data) {
+        ASSERT_EQ(challengeGame.launched.size(), 1u);
+        // Compares pointers: the game is handed the very object the page holds, not an equal copy.
+        EXPECT_EQ(challengeGame.launched[0].get(), detail.userChallenge());
+        // The stored text has to reach the game byte for byte, including any space.
+        const auto& given = challengeGame.launchedData;
+        EXPECT_EQ(given ? std::string(given->begin(), given->end()) : std::string(), data);
+        EXPECT_EQ(dismissals, 1);
+    }
+
+    static constexpr const char* kOneShotQuestion = "You only have one attempt to beat this challenge!";
 
     int64_t ann = 0, bob = 0, oneShot = 0, multi = 0, otherGame = 0;
 };
@@ -105,10 +140,8 @@
     // this shows that the count stops there.
     GameweaveUserOptions::setUnviewedChallengesCount(1);
 
-    auto list = showList();
+    auto list = showPendingList();
     ASSERT_TRUE(list);
-    show(list);
-    ASSERT_TRUE(settle([&] { return list->sections().has_value(); }));
     TableView* table = list->tableView();
     ASSERT_EQ(table->numberOfRowsInSection(0), 2);
     EXPECT_EQ((*list->sections())[0]->title(), "Pending Challenges");
@@ -215,21 +248,39 @@
     EXPECT_LT(stats->winnerIcon()->frame().maxX(), stats->winsHeader()->frame().minX());
 }
 
+TEST_F(ChallengePagesTest, AMultiAttemptChallengeStartsWithoutAQuestion) {
+    // Two attempts without a result leave the copy pending, so the player may try again.
+    copy(challenge(multi, bob, "Hold the town"), me, "", 2);
+    auto* detail = openFirstPending();
+    ASSERT_TRUE(detail);
+    ASSERT_TRUE(driver.pressButton("Start Challenge"));
+    EXPECT_FALSE(driver.findByText(kOneShotQuestion));
+    EXPECT_FALSE(detail->oneShotAlertView());
+    ASSERT_TRUE(settle([&] { return !challengeGame.launched.empty(); }));
+    // Time for a second launch, which would be counted below.
+    loop().advance(0.5);
+    expectStarted(*detail, "");
+}
+
+TEST_F(ChallengePagesTest, AMultiAttemptChallengeWithDataStartsWithItsData) {
+    copy(challenge(multi, bob, "Hold the town", "", "wall 3 gate 1"), me);
+    auto* detail = openFirstPending();
+    ASSERT_TRUE(detail);
+    ASSERT_TRUE(driver.pressButton("Start Challenge"));
+    EXPECT_FALSE(driver.findByText(kOneShotQuestion));
+    ASSERT_TRUE(settle([&] { return !challengeGame.launched.empty(); }));
+    loop().advance(0.5);
+    expectStarted(*detail, "wall 3 gate 1");
+}
+
 TEST_F(ChallengePagesTest, AOneShotChallengeStartsOnceAnsweredAndItsDataHasArrived) {
     const int64_t received = challenge(oneShot, ann, "Win in 12 moves", "Beat that!", "e4-e5 d4");
     copy(received, me);
     // A second recipient gives the detail two rows, so the page has to pick out the player's own
     // copy rather than take the only one.
     copy(received, bob);
-    auto list = showList();
-    show(list);
-    ASSERT_TRUE(settle([&] { return list->sections().has_value(); }));
-    ASSERT_TRUE(driver.tapTableRow(list->tableView(), {0, 0}));
-    loop().advance(0.5);
-    auto* detail = topPage<GWChallengeDetailController>();
+    auto* detail = openFirstPending();
     ASSERT_TRUE(detail);
-    // Waits for the player's copy as well as the sections, since both are read right after.
-    ASSERT_TRUE(settle([&] { return detail->sections().has_value() && detail->userChallenge(); }));
     EXPECT_EQ(detail->title(), "Challenge");
     EXPECT_EQ((*detail->sections())[0]->title(), "People Who Received This Challenge");
     EXPECT_EQ(detail->tableView()->numberOfRowsInSection(0), 2);
@@ -238,20 +289,14 @@
     ASSERT_TRUE(driver.findByText("Fastest win"));
     ASSERT_TRUE(driver.findByText("Ann"));
     ASSERT_TRUE(driver.pressButton("Start Challenge"));
-    ASSERT_TRUE(driver.findByText("You only have one attempt to beat this challenge!"));
+    ASSERT_TRUE(driver.findByText(kOneShotQuestion));
     // The data arrives first; the game hears nothing until the question is answered.
     loop().advance(0.5);
     ASSERT_TRUE(settle([&] { return detail->hasChallengeData(); }));
     EXPECT_TRUE(challengeGame.launched.empty());
     ASSERT_TRUE(driver.pressButton("OK"));
     loop().advance(0.5);
-    ASSERT_EQ(challengeGame.launched.size(), 1u);
-    // Compares pointers: the game is handed the very object the page holds, not an equal copy.
-    EXPECT_EQ(challengeGame.launched[0].get(), detail->userChallenge());
-    const std::string moves = "e4-e5 d4";
-    // The stored text has to reach the game byte for byte, including the space: eight bytes.
-    EXPECT_EQ(challengeGame.launchedData, std::vector<uint8_t>(moves.begin(), moves.end()));
-    EXPECT_EQ(dismissals, 1);
+    expectStarted(*detail, "e4-e5 d4");
 
     // With the fixture's links in place, the tap is recorded as a name in profilesShown. That name
     // is what the real profile page is compared with further down.
@@ -266,28 +311,74 @@
     EXPECT_EQ(profile->user()->name(), profilesShown[0]);
 }
 
+TEST_F(ChallengePagesTest, AOneShotChallengeWithoutDataStartsOnceAnswered) {
+    copy(challenge(oneShot, ann, "Win in 12 moves"), me);
+    auto* detail = openFirstPending();
+    ASSERT_TRUE(detail);
+    ASSERT_TRUE(driver.pressButton("Start Challenge"));
+    ASSERT_TRUE(driver.findByText(kOneShotQuestion));
+    // With no data to wait for, only the question holds the start back.
+    loop().advance(0.5);
+    EXPECT_TRUE(challengeGame.launched.empty());
+    ASSERT_TRUE(driver.pressButton("OK"));
+    ASSERT_TRUE(settle([&] { return !challengeGame.launched.empty(); }));
+    loop().advance(0.5);
+    expectStarted(*detail, "");
+}
+
+TEST_F(ChallengePagesTest, AOneShotChallengeAnsweredAtOnceStillStartsWithItsData) {
+    copy(challenge(oneShot, ann, "Win in 12 moves", "", "d4-d5 c4"), me);
+    auto* detail = openFirstPending();
+    ASSERT_TRUE(detail);
+    ASSERT_TRUE(driver.pressButton("Start Challenge"));
+    // Answered without waiting for the data, which must reach the game all the same.
+    ASSERT_TRUE(driver.pressButton("OK"));
+    ASSERT_TRUE(settle([&] { return !challengeGame.launched.empty(); }));
+    loop().advance(0.5);
+    expectStarted(*detail, "d4-d5 c4");
+}
+
 TEST_F(ChallengePagesTest, ChallengesOfAnotherGameOrAlreadyCompletedCannotBeStarted) {
-    copy(challenge(otherGame, ann, "Mate in 3"), me);
-    const int64_t done = challenge(multi, bob, "Hold the town");
-    copy(done, me, "win", 2);
-    // The 0 is no real id but marks the other game's challenge; done marks the completed one.
-    for (int64_t id : {int64_t(0), done}) {
+    const int64_t foreign = challenge(otherGame, ann, "Mate in 3");
+    const int64_t won = challenge(multi, bob, "Hold the town");
+    const int64_t wonAtOnce = challenge(multi, bob, "Hold the bridge");
+    const int64_t lost = challenge(oneShot, ann, "Win in 12 moves");
+    const int64_t pending = challenge(multi, ann, "Hold the square");
+    copy(foreign, me);
+    copy(won, me, "win", 2);
+    copy(wonAtOnce, me, "win", 1);
+    copy(lost, me, "lose", 1);
+    copy(pending, me);
+    struct Case {
+        const char* what;
+        int64_t id;
+        const char* application;
+        std::string tries;  // empty: the attempts are not checked
+        bool startable;
+    };
+    // The last case is the control: opened in the same way, it does offer the start.
+    const std::vector<Case> cases = {
+        {"another game's", foreign, "2", "", false},
+        {"won in two attempts", won, "1", "2 tries", false},
+        {"won in one attempt", wonAtOnce, "1", "1 try", false},
+        {"one-shot, lost", lost, "1", "", false},
+        {"pending in this game", pending, "1", "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Ref<ViewController> page = GWControllerLoader::load("ChallengeDetail", nullptr);
         auto* detail = dynamic_cast<GWChallengeDetailController*>(page.get());
         ASSERT_TRUE(detail);
-        // The other game's challenge was inserted just before done in the same table, so its id is
-        // one lower: if done is 2, the 0 case opens challenge 1. A challenge inserted between the
-        // two would break this.
-        detail->setChallengeId(std::to_string(id ? id : done - 1));
-        detail->setClientApplicationId(id ? "1" : "2");
+        detail->setChallengeId(std::to_string(c.id));
+        detail->setClientApplicationId(c.application);
         show(page);
         ASSERT_TRUE(settle([&] { return detail->sections().has_value() && detail->userChallenge(); }));
         // Checked only after the detail has loaded, since a page still loading could lack the
         // button for that reason alone.
-        EXPECT_FALSE(driver.findByText("Start Challenge"));
-        if (id) {
-            // The 2 is the number of attempts given to copy() above.
-            EXPECT_EQ(textAt(detail->tableView(), {0, 0}, 7), "2 tries");
+        EXPECT_EQ(driver.findByText("Start Challenge") != nullptr, c.startable);
+        if (!c.tries.empty()) {
+            // The number is that of the attempts given to copy() above.
+            EXPECT_EQ(textAt(detail->tableView(), {0, 0}, 7), c.tries);
             EXPECT_FALSE(viewAt(detail->tableView(), {0, 0}, 4)->isHidden());
         }
     }
